Closing the main window while a file is being viewed or edited can go wrong. If the external program exits while the quit question is open and that ends the session, answering Yes leaves the window open. A close that is refused later still counts as pending, so the next file is dropped instead of opened. A connection lost, or a close requested, while a message of the opening step is showing is ignored. If the upload that a close waits for fails, the window closes over the error; it should stay open and log why.

Everything here turns on `m_closeRequested`, the mark that says the window should close once the edit session is over. `EditSessionAllowsClose` sets it, and the `OnEnded` hook reads it and posts a close. That works as long as the end of the session comes after the mark is set, and as long as the posted close succeeds. Neither is guaranteed by the present lines.

The first problem is the question about a running external program. `QMessageBox::question` runs its own event loop, so the program can exit while the question is on the screen. The present code assumes nothing has changed when it returns: on Yes it sets `m_closeRequested`, calls `StopExternal` and returns false, which tells the caller to keep the window.

Take a local file open in an external program. The user closes the main window, the question appears, and the user quits the program before answering. The session ends with `m_closeRequested` still false, so `OnEnded` posts nothing. The user then answers Yes, the mark becomes true and the function returns false. The end that should have closed the window has already passed, so the window stays open although the user has just confirmed quitting.

With the new lines the same sequence asks `EditSessionOpen()` again after the Yes. It is false, so the function returns true and the close goes on at once, with the mark untouched. If the program has gone but a remote copy is still being uploaded, the session is open, so the mark is set and the function returns false. `StopExternal` is then skipped because nothing is running, and the end of the upload closes the window.

The second problem is that the mark outlives a close that does not happen. `OnEnded` posts `QWidget::close` and ignores its result. The close event handler calls `EditSessionAllowsClose`, and it can probably refuse for reasons of its own, such as transfers still running; I should check that order there. After such a refusal `m_closeRequested` stays true with no session open.

The effect shows up with the next file. `OpenEditor` tests `m_closeRequested` on entry and lets it win over opening, so a file the user picks minutes later never appears. When that session ends, `OnEnded` sees the same mark and posts another close that nobody asked for.

I considered clearing the mark before calling `close()`. The close event handler may read it, for instance to avoid repeating a question, so I prefer to leave it set during the call and clear it only when `close()` returns false. The extra test of `EditSessionOpen()` covers a session that was started in the meantime: in that case `EditSessionAllowsClose` has just decided the value of the mark, and the posted lambda must not overrule it.

The third problem is in `OpenEditor`. `ChooseEditor` can show the message offering the default editor, and this too lets events in. If the connection drops at that moment, `EditSessionDisconnected` can end a remote session, and the present lines would then start a program on the working copy of a session that no longer exists, or call `End` a second time. A programmatic close during the message is also missed, because the mark is tested only on entry.

So I test both conditions again after the choice. The small lambda `lost` is true only when `remote` is true and no session is open. I restrict it to remote sessions because a dropped connection is what ends a session at this stage, and because I do not want to depend on which state a local session reports before `Opened` is called. If the session is lost, the function simply returns; if a close was requested, it calls `End`, just as it does when the user cancels the choice.

`OpenFile` needs the same care. It shows a message when the file cannot be read, and the connection can drop behind that message as well. The failure branch therefore calls `End` only if `lost()` is false. The success branch keeps calling `Opened` as it does today.

The fourth problem is an upload that fails while the window is waiting for it. The present handler passes the failure to `UploadFinished`, the session ends, and `OnEnded` closes the window. The error goes to the message log of a window that disappears a moment later, so the user believes the changes reached the server. The working copy is kept after a failed upload, but that is of little use to someone who never learns of the failure.

I therefore treat a failed upload as calling off the close. The mark has to be cleared before `UploadFinished` runs, because that call may end the session and reach `OnEnded` synchronously. One line in the log explains why the window is still there. A message box would be more prominent, but it would add another nested event loop to code whose trouble comes from exactly that. Once the session has ended, closing again goes straight through.

`EditSessionDisconnected` reports lost uploads itself, so it needs the same treatment. I return early after the `Downloading` case, which makes the loop stand on its own, and the loop clears the mark before its first `UploadFinished(false)`. A lost download keeps its present handling: nothing the user wrote is at stake there, so a pending close still goes ahead. The comment on `EditSessionAllowsClose` promises that the session always closes the window, so it has to name the new exception.

Tests should pin down each of these sequences. One lets the external program exit while the quit question is showing, answers Yes and expects the window to close. One refuses the posted close and expects the next local file to open normally. One drops the connection during the default editor message and expects that no editor appears. The last one fails an upload while the window waits, both by an error and by a disconnect, and expects an open window with the new log line, followed by a second close that succeeds; a successful upload must still close the window by itself.

@@ -31,15 +31,27 @@
     };
     m_edit->OnEnded = [this] {
         UpdateActions();
+        if (!m_closeRequested)
+            return;
         // Posted: the session may end inside the editor's own close.
-        if (m_closeRequested)
-            QTimer::singleShot(0, this, &QWidget::close);
+        QTimer::singleShot(0, this, [this] {
+            // Refused for another reason: the request is over, and the next file opens again.
+            // With a session opened meanwhile, EditSessionAllowsClose has decided the mark.
+            if (!close() && !EditSessionOpen())
+                m_closeRequested = false;
+        });
     };
     connect(m_session, &TFtpMainThread::OnEditDownloaded, this, [this](TFtpMainThread *session) {
         m_edit->DownloadFinished(!session->LastRequestFailed());
     });
     connect(m_session, &TFtpMainThread::OnEditUploaded, this, [this](TFtpMainThread *session) {
         const bool ok = !session->LastRequestFailed();
+        // A window about to close would take the error with it: it stays to show the log.
+        // Before UploadFinished, which may end the session.
+        if (!ok && m_closeRequested) {
+            m_closeRequested = false;
+            Log(lkInfo, QStringLiteral("文件上传失败,窗口不再自动关闭。"));
+        }
         m_edit->UploadFinished(ok);
         if (ok)
             MarkRemoteStale();
@@ -73,7 +85,8 @@
 }
 
 // The copy is there: the program for it, or the editor window; a close of the main window
-// asked for during the download wins over opening.
+// asked for during the download, or while the choice of the program asks something, wins over
+// opening. A remote session that ended with its connection meanwhile opens nothing.
 void TfrmMain::OpenEditor(const QString &file, bool remote)
 {
     if (m_closeRequested) {
@@ -87,7 +100,12 @@
                                          QStringLiteral("无法打开查看/编辑程序 (%1)\n您想使用默认的编辑器吗?").arg(program),
                                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
         });
-    if (!choice) {
+    // A message lets events in: the connection may have gone, and a remote session with it.
+    // Then there is nothing left to open or to end.
+    const auto lost = [this, remote] { return remote && !EditSessionOpen(); };
+    if (lost())
+        return;
+    if (!choice || m_closeRequested) {
         m_edit->End();
         return;
     }
@@ -112,23 +130,31 @@
     m_editor->FileName = file;
     if (m_editor->OpenFile())
         m_edit->Opened();
-    else
+    else if (!lost())  // the editor has shown a message
         m_edit->End();
 }
 
 void TfrmMain::EditSessionDisconnected()
 {
     // A transfer the connection took with it never reports: it failed.
-    if (m_edit->State() == TEditSession::Downloading)
+    if (m_edit->State() == TEditSession::Downloading) {
         m_edit->DownloadFinished(false);
-    else if (m_edit->State() != TEditSession::Closed)
-        while (m_edit->State() != TEditSession::Closed && m_edit->UploadsPending())
-            m_edit->UploadFinished(false);
+        return;
+    }
+    while (m_edit->State() != TEditSession::Closed && m_edit->UploadsPending()) {
+        // As for an upload that reports its failure: the window stays to show the log.
+        if (m_closeRequested) {
+            m_closeRequested = false;
+            Log(lkInfo, QStringLiteral("文件上传失败,窗口不再自动关闭。"));
+        }
+        m_edit->UploadFinished(false);
+    }
 }
 
 // The window waits for an open edit session: the editor is asked to close (it may ask to
 // save), a running program only after the user agrees, and an upload under way is finished.
-// False while the session keeps the window open; it closes the window itself once done.
+// False while the session keeps the window open; it closes the window itself once done,
+// unless an upload it waited for failed: that calls the close off, so the error is seen.
 bool TfrmMain::EditSessionAllowsClose()
 {
     if (!EditSessionOpen())
@@ -137,8 +163,14 @@
         if (QMessageBox::question(this, windowTitle(), QStringLiteral("您正在使用外部程序编辑文件。\n\n您还是要退出吗?"),
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
+        // The program may have ended while the question was open, and the session with it:
+        // that end has passed, so nothing would close the window later.
+        if (!EditSessionOpen())
+            return true;
         m_closeRequested = true;
-        m_edit->StopExternal();
+        // Not running any more: its changed copy is being uploaded, and the window waits.
+        if (m_edit->ExternalRunning())
+            m_edit->StopExternal();
         return false;
     }
     m_closeRequested = true;
